The subscriber tests never let the broker disappear while a feed is running, nor start a feed while the broker is down. The collecting sink counts line-back signals but gives no way to read that count, and it ignores the subscribed signal. A regression that repeats the lost signal on each retry, forgets to say the line is back, or loses calls stored during an outage could therefore pass. Cover both situations: one lost signal per outage, one back signal when it ends, and calls that still arrive as the same records. Also check that a wrong CA produces neither signal of recovery.

The sink that these tests hand to the subscriber is `CCollectedCalls`. It overrides `PostLineLost` and `PostLineBack`, and each override increments a counter through `Count`. Only `m_lost` has an accessor, `Lost()`. The `m_back` counter is incremented but cannot be read from a test, so no test can make a statement about the line coming back.

The sink interface has a third signal, `PostSubscribed`, with an empty default body. `CCollectedCalls` does not override it, so the signal vanishes. The tests know about a granted subscription only through `Subscribed()` on the subscriber, which is a flag on the object and not what an owner receives through its sink.

The larger gap is in the situations covered. The file's opening comment lists duplicates, a consumer that is away, payloads that are no call, and TLS. It says nothing of a broker that goes away under a running feed, or of one that is not up yet when the feed starts. Both are ordinary events for a home broker, and the interface promises a definite behaviour for them: the loss is told once per outage, and the return is told too.

Making the signals readable comes first. I add `Back()` and `Subscribed()` beside `Lost()`, each taking the same mutex, and an override of `PostSubscribed` that goes through the existing `Count`. I prefer this to judging outages by the reporter's lines, because the wording of those lines is a separate concern. What a front end reacts to is the sink call, so that is what the tests should count.

The first new test runs a feed and a publisher against one broker and takes the broker away twice. Two rounds matter because a single one cannot tell "once per outage" from "once ever". A flag that is set on the first loss and never cleared would satisfy one round and then stay silent in the second.

With `outage` equal to 1, the test expects `Lost()` to reach 1 after `broker.Stop()`. After a further 3500 ms it expects `Lost()` still to be 1 and `Back()` to be 0. Once the broker is started again, `Back()` must reach 1. In the second round the same checks read 2, 1 and 2. An implementation that posted the loss on every failed attempt would show a `Lost()` above 1 after the pause, and the equality would fail.

The pause has a reason beyond caution. The client's backoff begins at one second and doubles, so attempts fall roughly one and three seconds after the loss, and 3500 ms spans two of them. Without the wait, the check for a single signal would run before any retry had a chance to break it. The cost is some seconds of test time per round, which I accept because a shorter pause would prove little.

Each round also stores two calls, one while the broker is up and one while it is down. The publisher is documented to keep calls in memory while its broker is away and to send them in order on return. The broker in turn keeps the feed's session, and the test broker saves its state when it is stopped. The call stored during the outage should therefore arrive whichever of the two clients reconnects first.

Counting arrivals exactly would be a mistake here. Delivery is at QoS 1, so if the broker stops before an acknowledgement is processed, the same call may legitimately be sent again after the restart. A check that the sink received precisely four calls could then fail with a correct program. `TakeCall` is the place that drops a repeated id, so the test has to go through it and count records instead.

That is what the helper `TakeUntil` does. It passes whatever the sink has collected to `TakeCall`, and it polls with `WaitUntil` until the record array holds the wanted number. It calls `WaitFor(0)` to obtain a snapshot, since a wait for zero calls is satisfied at once. A second use of the helper starts again at the first collected call, but those ids have been taken already and are dropped, so no position has to be kept between uses.

At the end, the consuming side must hold exactly as many records as the publishing side, and each pair goes through `ExpectSameRecord`. With two rounds that is four records: `*** before 1`, `*** during 1`, `*** before 2` and `*** during 2`. Comparing by index also pins the order, which matters because a call list that shuffled the calls of an outage would mislead its reader. The four texts differ, so no two calls can be mistaken for one another by their id.

The second new test stops the broker before the feed exists. This is a different path, because no session has ever been up when the loss is told. After the same pause it expects one lost signal, no back signal and no subscription, both on the sink and on the subscriber. When the broker is started, the subscription and the back signal must each come once. I wait for the two separately, because their order is not something I want to fix in a test. The publisher is created only after the subscription is in place, since before that the broker has no session in which to keep a call for this consumer. One call then has to arrive as the same record, which shows that a late start leaves a working feed.

I considered extending the existing case for calls published while the consumer is away. Its subject is a consumer that comes back as a new object, though, whereas here one subscriber lives through the outage. Mixing the two would make a failure harder to place. I also leave open whether `PostSubscribed` comes again after a reconnect with a kept session. The interface mentions it for a session the broker lost, so the outage test checks the count only before the first stop.

The TLS case gains two small checks. With a wrong CA or with only the system's store, it already expects no subscription on the subscriber and one lost signal. It now also expects that the sink has seen no subscription and no return of the line. Those follow from a handshake that never succeeds, and they close off a feed that reports recovery without having a session. Finally, the opening comment has to name the outage behaviour, as it serves as the list of what these tests cover.

@@ -2,7 +2,9 @@
 // publisher stores become the same records on the consuming side, each once, also when the
 // broker sends one again or the consumer starts again over a log that holds it; calls
 // published while the consumer is away come when it is back; payloads that are no call are
-// told and skipped; TLS with the right CA works and a wrong CA is told once, not retried.
+// told and skipped; a broker that goes away, or is not there yet, is told once per outage, as
+// is its return, and the calls stored meanwhile come then; TLS with the right CA works and a
+// wrong CA is told once, not retried.
 #include "net/CMqttSubscriber.h"
 #include "capture/CCaptureRoad.h"
 #include "net/CMqttPublisher.h"
@@ -32,6 +34,7 @@
         m_calls.push_back(call);
         m_changed.notify_all();
     }
+    void PostSubscribed() override { Count(m_subscribed); }
     void PostLineLost() override { Count(m_lost); }
     void PostLineBack() override { Count(m_back); }
 
@@ -41,6 +44,14 @@
         m_changed.wait_for(lock, timeout, [&] { return m_calls.size() >= count; });
         return m_calls;
     }
+    int Subscribed() {
+        std::lock_guard lock(m_lock);
+        return m_subscribed;
+    }
+    int Back() {
+        std::lock_guard lock(m_lock);
+        return m_back;
+    }
     int Lost() {
         std::lock_guard lock(m_lock);
         return m_lost;
@@ -58,6 +69,7 @@
     std::vector<CBrokerCall> m_calls;
     int m_lost = 0;
     int m_back = 0;
+    int m_subscribed = 0;
 };
 
 class CReports {
@@ -119,6 +131,19 @@
     settings.discovery = false;
     settings.origin = {"COM5", "kitchen"};
     return std::make_unique<CMqttPublisher>(settings, reports.Reporter());
+}
+
+// Takes the collected calls along the road of here until it holds count records; false when
+// they do not come in time. A call the broker sent again is dropped by its id on the way.
+bool TakeUntil(std::size_t count, CCollectedCalls& got, CMqttSubscriber& feed, CSide& here) {
+    std::size_t next = 0;
+    return WaitUntil([&] {
+        const std::vector<CBrokerCall> calls = got.WaitFor(0);
+        for (; next < calls.size(); ++next) {
+            feed.TakeCall(here.road, calls[next]);
+        }
+        return here.recs.GetSize() >= count;
+    });
 }
 
 void ExpectSameRecord(const CCallRec& a, const CCallRec& b) {
@@ -207,6 +232,70 @@
     }
     EXPECT_EQ(here.recs[0].GetErrorText(), "*** 1");
     EXPECT_EQ(here.recs[1].GetErrorText(), "*** 2");
+}
+
+TEST(CMqttSubscriberTest, EachOutageIsToldOnceAndItsCallsComeWhenTheBrokerIsBack) {
+    net_test::CTestBroker broker;
+    CReports reports;
+    CSide there, here;
+    CCollectedCalls got;
+    CMqttSubscriber feed(Feed(broker.Url() + "/rt/outage", "test-outage"), got, here.recs,
+                         reports.Reporter());
+    ASSERT_TRUE(WaitUntil([&] { return got.Subscribed() == 1; }));
+    auto publisher = Publisher(broker.Url(), "rt/outage", reports);
+    there.road.AddSink(publisher.get());
+
+    // Twice: the second outage is told as the first was.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        there.road.TakeFrame(net_test::ErrorFrame("*** before " + std::to_string(outage)));
+        ASSERT_TRUE(TakeUntil(there.recs.GetSize(), got, feed, here))
+            << ::testing::PrintToString(reports.Lines());
+        broker.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return got.Lost() == outage; }));
+        there.road.TakeFrame(net_test::ErrorFrame("*** during " + std::to_string(outage)));
+        // Long enough for two retries of the backoff: they tell nothing more.
+        std::this_thread::sleep_for(3500ms);
+        EXPECT_EQ(got.Lost(), outage);
+        EXPECT_EQ(got.Back(), outage - 1);
+        broker.Start();
+        ASSERT_TRUE(WaitUntil([&] { return got.Back() == outage; }))
+            << ::testing::PrintToString(reports.Lines());
+        ASSERT_TRUE(TakeUntil(there.recs.GetSize(), got, feed, here))
+            << ::testing::PrintToString(reports.Lines());
+    }
+    ASSERT_EQ(here.recs.GetSize(), there.recs.GetSize());
+    for (std::size_t i = 0; i < here.recs.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(here.recs[i], there.recs[i]);
+    }
+}
+
+TEST(CMqttSubscriberTest, ABrokerAwayAtTheStartIsToldOnceAndSubscribedToWhenItComes) {
+    net_test::CTestBroker broker;
+    broker.Stop();
+    CReports reports;
+    CSide there, here;
+    CCollectedCalls got;
+    CMqttSubscriber feed(Feed(broker.Url() + "/rt/late", "test-late"), got, here.recs,
+                         reports.Reporter());
+    ASSERT_TRUE(WaitUntil([&] { return got.Lost() == 1; }));
+    std::this_thread::sleep_for(3500ms); // two retries, as above
+    EXPECT_EQ(got.Lost(), 1);
+    EXPECT_EQ(got.Back(), 0);
+    EXPECT_EQ(got.Subscribed(), 0);
+    EXPECT_FALSE(feed.Subscribed());
+
+    broker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return got.Subscribed() == 1; }))
+        << ::testing::PrintToString(reports.Lines());
+    ASSERT_TRUE(WaitUntil([&] { return got.Back() == 1; }));
+    auto publisher = Publisher(broker.Url(), "rt/late", reports);
+    there.road.AddSink(publisher.get());
+    there.road.TakeFrame(net_test::ErrorFrame("*** late"));
+    ASSERT_TRUE(TakeUntil(1, got, feed, here)) << ::testing::PrintToString(reports.Lines());
+    ExpectSameRecord(here.recs[0], there.recs[0]);
+    EXPECT_EQ(got.Lost(), 1);
 }
 
 TEST(CMqttSubscriberTest, PayloadsThatAreNoCallAreToldAndSkipped) {
@@ -264,6 +353,8 @@
         EXPECT_NE(lines[0].find("not trying again"), std::string::npos) << lines[0];
         EXPECT_FALSE(feed.Subscribed());
         EXPECT_EQ(got.Lost(), 1);
+        EXPECT_EQ(got.Back(), 0);
+        EXPECT_EQ(got.Subscribed(), 0);
     }
 }
 
